Saving a generated picture into an output folder that does not exist yet fails, and the generator ends with status 1. Saving should create the missing folder, including missing parents, so a fresh checkout can generate its pictures without preparation. If the folder cannot be created, say so and end with status 1.

`guardar` builds the target path with `QDir(carpeta).filePath(nombre)` and hands it straight to `QImageWriter`. `filePath` only composes a string, and the writer opens a file without creating the directories above it. A missing output folder therefore becomes a failed write, which the comment at the top says ends the process with status 1. The picture has already been painted by then, so the work is lost for a reason the program can resolve itself.

I put this in `guardar` because the icons and the photographs both go through it, each passing its own `carpeta`. Creating the folder in every caller would repeat the same check. I take the directory from the complete path with `QFileInfo(ruta).path()` instead of creating `carpeta` directly, because `nombre` may itself contain a subfolder. `QDir::mkpath` suits this better than `mkdir`, since it creates missing parents and also returns true when the directory is already there.

Take `carpeta` as `salida/imagenes` and `nombre` as `globo.png`, with neither directory present. Today the writer receives `salida/imagenes/globo.png` and cannot open it. With the change, `destino` is `salida/imagenes`, both levels are created, and the writer receives the same path as before. With an empty `carpeta` and a plain name, `destino` is `.`, which exists, so nothing is created. The quality handling after the writer is constructed stays as it is.

When `mkpath` fails, for instance because `salida` is a regular file or its parent is not writable, I print the folder to `stderr` and exit with status 1. The exit status matches a failed write, but the message now names the folder as the cause. The top comment has to mention both the creation and this second way to fail. A test should cover a nested missing folder, an existing folder, a `nombre` with a subfolder, and a regular file standing where the folder should go.

@@ -3,11 +3,13 @@
  * fractal value noise, and two ways to turn a painting callback into an image. icono16 paints on a
  * canvas four times finer, maps each sample to the nearest standard colour or to transparency, and
  * keeps the majority per pixel. dibujoColor paints once at full colour. guardar writes either kind
- * of image and ends the process with status 1 on any failed write.
+ * of image, creating the destination folder if it is missing, and ends the process with status 1
+ * when the folder cannot be created or the write fails.
  */
 #include "Pintura.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include <array>
@@ -171,7 +173,16 @@
 
 void guardar(const QImage &imagen, const QString &carpeta, const QString &nombre, int calidad)
 {
-    QImageWriter escritor(QDir(carpeta).filePath(nombre));
+    // The folder comes from the full path and not from carpeta, because nombre may hold a subfolder.
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    const QString destino = QFileInfo(ruta).path();
+    // mkpath creates missing parents too, and succeeds when the folder already exists.
+    if (!QDir().mkpath(destino)) {
+        std::fprintf(stderr, "No se pudo crear la carpeta %s\n", qPrintable(destino));
+        std::exit(1);
+    }
+
+    QImageWriter escritor(ruta);
     if (calidad >= 0)
         escritor.setQuality(calidad);
     if (!escritor.write(imagen)) {
